The backup code of TDBQuarrin says the same things twice. BackUp handles a failed FinishBackupSwitch in two identical ways, it words the message that an older backup is kept in two separate places, and NoteChangeForBackup repeats the stamp bookkeeping that MarkBackupCurrent already does. Anyone who changes the error code, the wording or the rule for a valid backup has to find both copies, and a missed one would make the backups behave inconsistently. Please give each of these a single home. Message texts, error codes, the order of steps and the resulting files must stay as they are.

BackUp calls FinishBackupSwitch at two points. The first call comes before anything else is decided, and the second comes after the new copies are ready. Both calls sit in a try block that catches EInOutError, passes -4 and the exception's message to ReportBackupFailure, and returns. The second block differs only by a comment explaining that the marker stays and that the next Open or change completes the switch. So one policy, that a failed switch is reported with code -4 and ends the backup, is written out twice in one function.

The refusal messages have the same problem. When the journal exists, BackUp tells the user that the dictionary is in the middle of a change. When the check returns a damage text, it says that the dictionary is damaged, with the text in parentheses. Both messages start with the dictionary's path and both end with ": its backup is kept as it was." Only the state in the middle differs, yet the whole sentence and the mtError type are repeated.

The third repetition is in the stamps. MarkBackupCurrent stores the result of StampFiles in FBackupStamps and sets FBackupValid to whether that result is non-empty. NoteChangeForBackup returns early when no valid backup is known, and otherwise makes the same two assignments, with the four paths worked out on the spot. The rule that empty stamps mean no valid backup therefore stands in two neighbouring functions, although one of them could simply call the other.

For the first two repetitions I use local lambdas inside BackUp. switchFinished runs FinishBackupSwitch, reports a failure and returns a bool, so each call site becomes a condition followed by a return. reportKept takes the state as a string and builds the sentence around it from store. Private member functions would also work, but they would need new declarations in the class header for logic that only this function uses. Moving the catch into FinishBackupSwitch itself is worse, because any other caller probably relies on the exception coming through and may not want a message box.

For the stamps, NoteChangeForBackup keeps its early return and then passes the four paths to MarkBackupCurrent. The early return has to stay: without it, any change could declare a backup current that was never verified. MarkBackupCurrent takes its paths by const reference, so the temporaries built in the call are fine for its duration. Since it becomes the one place that sets the flag from the stamps, I also put a short comment there saying why empty stamps leave the backup unproven.

Two examples show that the texts do not move. Take store as "store/en/a.dbf" and a damage text of "bad block". The present lines give "The dictionary store/en/a.dbf is damaged (bad block): its backup is kept as it was." With reportKept the state is "damaged (bad block)", and " is " comes from the lambda, so the result is the same string. With a journal present the state is "in the middle of a change", and again the sentence comes out character for character as today.

For the switch, suppose FinishBackupSwitch raises EInOutError with the message "Permission denied" on the second call. Today ReportBackupFailure gets -4 and that message, BackUp returns, and MarkBackupCurrent is not reached. Under the new lines switchFinished makes the same report and returns false, so BackUp returns at the same point. An exception of any other type still passes through, because the lambda catches only EInOutError. The remark about the marker moves to the second call, where it matters most, so the reason for leaving the marker alone is not lost.

Nothing outside these functions has to change, since no signature changes. A test should pin down both refusal messages in full, and the -4 report when the switch fails at either point. The file environment can be replaced by one that fails on demand, so a rename that raises EInOutError is easy to arrange. It is also worth checking that a change made after a good backup still leaves that backup counted as current, because that path now runs through MarkBackupCurrent.

@@ -270,17 +270,26 @@
   const std::string index = WideToAnsi(FIndexPath);
   const std::string storeBackup = BackupName(FDefaultStoreExt);
   const std::string indexBackup = BackupName(FDefaultIndexExt);
-  try {
-    FinishBackupSwitch();
-  } catch (const EInOutError& e) {
-    ReportBackupFailure(-4, e.Message());
-    return;
-  }
+  // False when the switch failed, which the user has then been told.
+  auto switchFinished = [&] {
+    try {
+      FinishBackupSwitch();
+      return true;
+    } catch (const EInOutError& e) {
+      ReportBackupFailure(-4, e.Message());
+      return false;
+    }
+  };
+  // Tells the user which state of the pair keeps it from replacing the older backup.
+  auto reportKept = [&](const std::string& state) {
+    ShowMessageDlg(TMsgDlgType::mtError,
+                   "The dictionary " + store + " is " + state + ": its backup is kept as it was.");
+  };
+  if (!switchFinished()) return;
   // A backup is only ever replaced by a whole pair with no change pending: a damaged pair
   // must not overwrite the last good copy.
   if (FEnv->FileExists(JournalPath())) {
-    ShowMessageDlg(TMsgDlgType::mtError, "The dictionary " + store +
-                                             " is in the middle of a change: its backup is kept as it was.");
+    reportKept("in the middle of a change");
     return;
   }
   // Anything but this component's own changes may have touched the pair since its last
@@ -289,8 +298,7 @@
     const std::string damage = WholeCheck();
     if (!damage.empty()) {
       FBackupValid = false;
-      ShowMessageDlg(TMsgDlgType::mtError, "The dictionary " + store + " is damaged (" + damage +
-                                               "): its backup is kept as it was.");
+      reportKept("damaged (" + damage + ")");
       return;
     }
   }
@@ -325,13 +333,8 @@
     ReportBackupFailure(code, failure);
     return;
   }
-  try {
-    FinishBackupSwitch();
-  } catch (const EInOutError& e) {
-    // The marker stays: the next Open or change completes the switch.
-    ReportBackupFailure(-4, e.Message());
-    return;
-  }
+  // After a failure the marker stays: the next Open or change completes the switch.
+  if (!switchFinished()) return;
   MarkBackupCurrent(store, index, storeBackup, indexBackup);
 }
 
@@ -378,14 +381,14 @@
 void TDBQuarrin::MarkBackupCurrent(const std::string& Store, const std::string& Index, const std::string& StoreBackup,
                                    const std::string& IndexBackup) {
   FBackupStamps = StampFiles(Store, Index, StoreBackup, IndexBackup);
+  // Without stamps nothing proves the pair untouched: the next backup checks it whole.
   FBackupValid = !FBackupStamps.empty();
 }
 
 void TDBQuarrin::NoteChangeForBackup() {
   if (!FBackupValid) return;
-  FBackupStamps = StampFiles(WideToAnsi(FStorePath), WideToAnsi(FIndexPath), BackupName(FDefaultStoreExt),
-                             BackupName(FDefaultIndexExt));
-  FBackupValid = !FBackupStamps.empty();
+  MarkBackupCurrent(WideToAnsi(FStorePath), WideToAnsi(FIndexPath), BackupName(FDefaultStoreExt),
+                    BackupName(FDefaultIndexExt));
 }
 
 std::string TDBQuarrin::BackupName(const std::u16string& Ext) const {
